The probe's `commit` subcommand gives no view of what the composer's draft holds. When the builder refuses, the only output is the refusal text. When it accepts, the object ids and modes of the staged changes, the conflict count and the message's exact bytes are not printed, though the executor's later checks rest on such data.

Add an optional `--show-draft` that prints the amend flag, the Git directory, the message, the conflict count and the staged changes as escaped `name=value` lines. They should come before planning, so a refused draft is shown too. Without the option, output stays the same.

The `commit` subcommand exists to replay what the commit composer does: it takes the staged changes and the conflict count from the loaded context, combines them with the message, the Git directory, HEAD and the amend flag, and hands all of it to `MutationRequest::commit`. Today the `CommitDraft` is a temporary built inside that call, so nothing can look at it. The next line either prints the refusal or goes on towards the executor.

That leaves two blind spots. On a refusal, `print_refusal` prints one `refused=TEXT` line, so a person who sees it cannot tell which paths counted as staged or how many conflicts were captured. On success, `run_and_print` prints the request's kind, its description and its items, but not the index id, the index mode, the rename source or the conflict count. Those values belong to the capture that the executor compares with the repository later, so they are what one wants to read when a run with `--between` ends in a failure.

I want an option rather than unconditional lines. Scripts that read this subcommand's output probably match on the existing lines, and extra output would disturb them for no benefit. The name `--show-draft` says which object is shown. It takes no value, so it sits beside `--amend` in the parsing chain and sets a flag in the same way. At present the word starts with `--` and so misses the repository branch as well, which means no valid command line uses it today.

The main structural step is to give the draft a name. I build `draft` from the same nine values in the same order, print it if asked, and then move it into the builder. Printing the local variables instead would be possible, but it would show the inputs of the draft and not the draft itself, and the two could drift apart when a field changes. The message is already moved into the draft at that point, so reading `draft.message` is also the only correct way to print it.

The printing has to happen before `MutationRequest::commit` runs. If it came after the `if (!request)` check, it would be silent in the case where it helps most. Printing the `CommitPayload` of the finished request would have the same defect, because a refused plan has no payload. Printing early also puts the draft ahead of `run_between`, so the lines describe the state before the intervening command changes anything.

For the format I follow the rule of the probe: one `name=value` per line, with bytes escaped by `escape`. The names carry a `draft_` prefix so that `draft_path` cannot be confused with the `path` lines of the request. A message with line breaks stays on one line, because `escape` turns a newline into a backslash and an `n`, and a NUL becomes `\x00`, so writing the finished line with `std::fputs` cannot cut it short. The code is the letter that Git uses, from `change_code_letter`, and the mode is printed in octal with six digits, as Git prints it.

Some fields of a `StagedChange` are optional: the original path, the index mode and the index id. I print a line only when the value is there. A placeholder such as `none` would be ambiguous for `draft_original`, since a file can have that name. Every change starts with its `draft_path` line, so a reader can still tell which lines belong together, and `draft_staged` gives the count even when it is zero. I leave HEAD out, because the option is about the staged capture and the composer's own input, and the probe most likely has a better place to show HEAD.

Take a repository where `old.txt` is renamed to `new.txt` in the index and one other path is in conflict, with the message `Move it`. At present the subcommand prints only the `refused=` line and returns 1. With `--show-draft` it first prints `draft_amend=false`, the `draft_git_dir` line, `draft_message=Move it`, `draft_conflicts=1` and `draft_staged=1`, then `draft_path=new.txt`, `draft_code=R`, `draft_original=old.txt` and the mode and id. The same `refused=` line and the same status 1 follow.

An amend with nothing staged is the other useful example. With the option it prints `draft_amend=true`, `draft_conflicts=0` and `draft_staged=0`, with no `draft_path` line, and then goes on exactly as it does now. When `--git-dir` is given, `draft_git_dir` shows that folder rather than the loaded one, since the choice is made while the draft is built.

The usage text and the comments at the top have to mention the option, otherwise nobody finds it. A test should pin down that the `draft_` lines come before `refused=` for a refused draft, that a message with a newline stays on one line, and that a staged deletion without an index id has no `draft_id` line. It should also compare a run without the option against the present output, because that is the promise existing scripts rely on.

@@ -1,12 +1,17 @@
-// `commit REPO (--message TEXT | --message-file F) [--amend] [--git-dir DIR] [--between CMD]
-// [executor options]`: plans a commit (or an amend) as the commit composer does when it opens,
-// from the loaded context's staged changes, conflict count, HEAD and Git directory (--git-dir
-// names another folder for the message file), runs --between, then the executor.
+// `commit REPO (--message TEXT | --message-file F) [--amend] [--git-dir DIR] [--show-draft]
+// [--between CMD] [executor options]`: plans a commit (or an amend) as the commit composer does
+// when it opens, from the loaded context's staged changes, conflict count, HEAD and Git directory
+// (--git-dir names another folder for the message file), runs --between, then the executor.
+// --show-draft first prints what the composer would hand to the builder, as `draft_...=` lines.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "git/mutation/mutation_request.hpp"
 #include "git/mutation/run_mutation.hpp"
+#include "git/status/staged_change.hpp"
+#include "git/status/status_entry.hpp"
 #include "git_options.hpp"
 #include "mutation_print.hpp"
 #include "platform/file_read.hpp"
@@ -18,11 +23,39 @@
 // Builds one commit or amend request from the command line and the loaded repository state, then
 // runs it. A message file is read before the repository is loaded, so an unreadable file ends the
 // command early. The staged changes, conflict count and HEAD are fixed when the request is built;
-// --between runs after that and before the executor.
+// --between runs after that and before the executor. --show-draft prints before the request is
+// built, so a draft the builder refuses is shown as well.
 const std::string kUsage = std::string(
                                "commit REPO (--message TEXT | --message-file F) [--amend] [--git-dir DIR] "
-                               "[--between CMD] ") +
+                               "[--show-draft] [--between CMD] ") +
                            kExecutorOptions;
+
+// Prints `draft_NAME=VALUE`. The escaped value holds no NUL and no line break, so it is one line.
+void print_draft_line(std::string_view name, std::string_view value) {
+  const std::string line = "draft_" + std::string(name) + "=" + escape(value) + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// The composer's own input, then the captured changes. Each change starts with its `draft_path`
+// line; an original path, mode or object id that the change does not have gets no line.
+void print_draft(const git::mutation::CommitDraft& draft) {
+  print_draft_line("amend", draft.amend ? "true" : "false");
+  print_draft_line("git_dir", draft.git_dir.native());
+  print_draft_line("message", draft.message);
+  print_draft_line("conflicts", std::to_string(draft.conflict_count));
+  print_draft_line("staged", std::to_string(draft.staged.size()));
+  for (const git::status::StagedChange& change : draft.staged) {
+    print_draft_line("path", change.path.native());
+    print_draft_line("code", std::string(1, git::status::change_code_letter(change.code)));
+    if (change.original_path) print_draft_line("original", change.original_path->native());
+    if (change.index_mode) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(*change.index_mode));
+      print_draft_line("mode", mode);
+    }
+    if (change.index_id) print_draft_line("id", *change.index_id);
+  }
+}
 
 int run_commit(std::span<const std::string> args) {
   GitOptions options;
@@ -33,6 +66,7 @@
   std::optional<std::string> git_dir;
   std::optional<std::string> between;
   bool amend = false;
+  bool show_draft = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     OptionParse shared = parse_executor_option(args, i, options);
     if (shared == OptionParse::Invalid) return usage(kUsage);
@@ -50,6 +84,8 @@
       between = args[++i];
     } else if (args[i] == "--amend") {
       amend = true;
+    } else if (args[i] == "--show-draft") {
+      show_draft = true;
     } else if (!repo && !args[i].starts_with("--")) {
       repo = args[i];
     } else {
@@ -73,9 +109,11 @@
   const auto staged = planning->context->staged_changes();
   // By now message holds a value from either source, so the dereference inside is valid. It is
   // moved out and must not be read afterwards.
-  auto request = git::mutation::MutationRequest::commit(git::mutation::CommitDraft{
+  git::mutation::CommitDraft draft{
       planning->worktree_path, planning->repository_path, git_dir ? std::filesystem::path(*git_dir) : planning->git_dir,
-      staged.changes, staged.conflicted, std::move(*message), planning->head, 1, amend});
+      staged.changes, staged.conflicted, std::move(*message), planning->head, 1, amend};
+  if (show_draft) print_draft(draft);
+  auto request = git::mutation::MutationRequest::commit(std::move(draft));
   if (!request) return print_refusal(request.error());
   if (between && !run_between(planning->repository_path, *between)) return 1;
   return run_and_print(*request, options);
